The drawing tests check the fixed-seed racks and the refusal of unusable bags only for a draw from a Bag. Drawing from the bag's text and from a GameState should be held to the same racks, refusals and random-number use, so that a seed cannot start dealing different racks depending on how the draw is called.

The fixed-seed test draws five racks through DrawRack with a Bag and its own RandomGenerator, then checks the racks and the final generator value. The test of unusable bags does the same for the empty result and an untouched seed. However, engine/drawing.h declares two more ways to draw, DrawRackFromBagText and DrawRack with a GameState, and promises the same result from both. Neither of these two tests calls them, so either form could use one random number too many and both tests would still pass.

I want to extend these two tests instead of writing a separate one, because the expected values already stand there. In the first test, the racks vector becomes the reference: each form starts from seed 20240501 and must return the same rack at each step. Comparing with racks and random.x avoids a second copy of the literals. I run this before blankInEveryDraw and qNeedsU are switched on, since the reference racks come from the default settings.

With seed 20240501, the Bag form gives "NPJDEOV" first and leaves the generator at 3019357982 after five racks. Today nothing in this test says what the other two forms give for that seed. Afterwards, both must also start with "NPJDEOV" and end at 3019357982. For the tiles "EEKLN*" and seed 99, only the Bag form is currently required to return the empty text and leave x at 99. Afterwards, all three forms are, under each of the four option combinations in the loop.

The GameState form uses the generator inside the state, so state.random has to be seeded and checked separately. The header also says that a draw does not change the bag, so after the five draws I compare state.bag with full. That catches an implementation that removes the drawn tiles. The text form needs BagText with the blank symbol in force, which puts blanks first as the header describes. No production code has to change, and every existing check stays as it is.

@@ -49,6 +49,21 @@
   EXPECT_EQ(racks, (std::vector<std::string>{"NPJDEOV", "*OBEVBR", "XSVENWI", "FAGSNWD", "JANNATN"}));
   EXPECT_EQ(random.x, 3019357982u);
 
+  // The draws from the bag's text and from a game state deal the same racks.
+  const std::string fullText = BagText(full, settings.blankSymbol);
+  RandomGenerator textRandom;
+  textRandom.Seed(20240501);
+  GameState state;
+  state.bag = full;
+  state.random.Seed(20240501);
+  for (const std::string& rack : racks) {
+    EXPECT_EQ(DrawRackFromBagText(fullText, settings, textRandom), rack);
+    EXPECT_EQ(DrawRack(state, settings), rack);
+  }
+  EXPECT_EQ(textRandom.x, random.x);
+  EXPECT_EQ(state.random.x, random.x);
+  EXPECT_EQ(state.bag, full);
+
   settings.blankInEveryDraw = true;
   settings.qNeedsU = true;
   EXPECT_EQ(Draws(full, settings, 20240501, 5),
@@ -76,6 +91,14 @@
       random.Seed(99);
       EXPECT_EQ(DrawRack(BagOf(c.tiles), settings, random), "") << c.why;
       EXPECT_EQ(random.x, 99u) << c.why;
+
+      GameState state;
+      state.bag = BagOf(c.tiles);
+      state.random.Seed(99);
+      EXPECT_EQ(DrawRackFromBagText(BagText(state, settings), settings, random), "") << c.why;
+      EXPECT_EQ(random.x, 99u) << c.why;
+      EXPECT_EQ(DrawRack(state, settings), "") << c.why;
+      EXPECT_EQ(state.random.x, 99u) << c.why;
     }
   }
 }
